Radius queries are tested for what they find only on small scenes with a few hand-placed bodies. After a crowd rebuild, after an interrupted clear and after the changed-cells lists are edited by hand, the tests compare the grid's unit lists but never ask a query where the bodies are. Combat and vision probably depend on those answers, so a wrong one should fail here. We want query results checked against a plain scan of the bodies in these situations, and on a mixed scene of walls and overlapping units, including circles centred on the grid's edge.

The radius query is one of the main reasons the grid exists, yet the tests of the grid's upkeep stop one step short of it. After a crowd tick the test records whether the writes are current and moves on. After an interrupted clear it checks whether the write kept the lists. After a hand edit it compares two pictures of the grid. All of these look at the lists and none asks what a query then returns.

The lists and the query can disagree. A list says which records are entered in a cell, while a query must return bodies that the circle reaches, each of them once, even though one body may be entered in many cells. A fault in the swept range of cells, or in the test for bodies already in the result, would leave the lists correct and the answer wrong. Small hand-placed scenes pin order and flags well, but they try few combinations of circle, body size and grid edge.

The remedy I want is a reference that does not use the unit lists at all. `Plain_Query` goes through `all_ground_Units_DATA`, and through each cell's building when walls are wanted, and asks `Radius_Reach_Object` about each body. For walls it reads the building field of the cell, which is a different field from the lists that the rebuild maintains. It costs time proportional to the number of bodies, plus the number of cells when walls are asked for, and that is affordable in a test.

I use `Radius_Reach_Object` as the judge of shape and do not write the distance test a second time. The corner test next to the new case already pins that function, including the rule that a square is reached by a corner. A second version of the arithmetic could round differently for a body that barely touches the circle, and the test would then fail over the last bit of a float. What remains under test is the part that belongs to the grid, namely which cells are swept and how often a body comes out.

The comparison ignores order. The game's header documents a sweep order, and the order test checks it on a scene where it can be worked out by hand. To predict it for a crowd I would have to copy the query's own choice of first column into the reference, and then both could share the same mistake. So `Expect_Query_Is_Plain` sorts the found bodies before comparing. It does not remove duplicates from them, so a body returned twice still fails. The reference does remove duplicates, because the crowd test sometimes lists a body twice in the game's own list.

The helper returns the number of bodies the scan finds. Two empty answers agree as well as two full ones, so a caller needs a way to state that its circle was worth asking about. Where the count is predictable the tests check it, and elsewhere they mostly require it to be above zero.

In the crowd test I take the circle centres from the bodies by position, without drawing from the random generator. That matters because the test's later expectations may depend on what the generator produces, and an extra draw would send the whole crowd another way. One of the three centres is always the last body, which on some ticks is the one pushed into the list a second time. The check therefore has to run before the `pop_back` that takes it off again.

Some of the crowd can stand slightly outside the grid, so I clamp each centre to between 0 and 199.9. A centre on the grid keeps the question well defined: an outlying body is entered in an outermost cell, and a circle that reaches it from inside also covers that cell. I ask for units only in this test. A building there may be a bare record without a body, put in by hand, and a wall query has no shape to test for it.

For the interrupted clear, the same circle at (50, 50) with radius 40 goes to both games once each has been written. The first game was touched between its clear and its write, and the second was not. The second kept its lists and the first did not, so one question covers both routes through the write. Each answer must match the scan of that game's own bodies and must not be empty.

The hand-edited lists give the most interesting case, because an edit can leave a unit entered in a cell where it does not stand. Take the case that puts unit 0 into the far corner's list by hand. On tick 3 that corner still holds the entry, and a query at (99, 99) with radius 2 probably sweeps it, but unit 0's body is nowhere near, so the right answer is empty. Today the two pictures of the grid simply agree there and nobody asks. With the new check the count at the corner must be 0.

From tick 5 on, unit 1 stands at (99.75, 99.75). Its distance from (99, 99) is about 1.06, well within radius 2, so the count must become exactly 1, whether or not unit 0 is also named in that cell. I run this on both games, the one whose clear may be put off and the one whose clear is settled at once. A wider circle at (45, 45) with radius 30 covers the middle of the part of the map where the other units stand or walk.

The new scene of its own covers walls and units together. It has 80 units of four radii, up to 1.6, so that the largest lie over many cells, and 35 walls in seven columns of five. The circles range from radius 0.1 to 4, and some are centred exactly on the left edge or the top edge. Each circle is asked for units, for walls and for both, so the flags are checked against the same reference. A final circle at (5, 5) with radius 15 reaches everything and must return 115 bodies.

As an example of an edge case, consider a unit of radius 0.15 centred at (-0.3, 5), which is off the grid and entered in column 0. A circle at (0, 5) with radius 0.45 has its centre 0.3 away, while the two radii add up to 0.6, so the unit is reached. The present lines place no such question next to the edge. The new scene spreads its units from -0.4 to 10.4 and puts some centres at 0 and 10, so cases of this kind can come up and are compared with the scan.

I leave floors out of the comparison, because the order test already covers a floor and I would first have to check what shape the scene helper gives one. The existing expectations all stay, and the queries only read the lists, so the checks on kept writes in the following ticks should be unaffected. Nothing in the game itself has to change.

@@ -246,6 +246,35 @@
     EXPECT_EQ(v->gathering_is_avaliable, available) << "tick " << tick << " unit " << v->index;
   EXPECT_EQ(g.gathering_units_id, p.gathering_ids) << "tick " << tick;
   EXPECT_EQ(g.gathering_units.size(), g.gathering_units_id.size());
+}
+
+// What a radius query has to find, found the plain way: each ground unit
+// and each building on a cell is asked in turn whether the circle reaches
+// it, the cells' unit lists left out of it. By address, each body once.
+std::vector<Physics_Object*> Plain_Query(GAME& g, float x, float y, float radius, bool buildings,
+                                         bool units) {
+  std::vector<Physics_Object*> out;
+  if (units)
+    for (Physics_Object* b : g.all_ground_Units_DATA)
+      if (g.Radius_Reach_Object(x, y, radius, b)) out.push_back(b);
+  if (buildings)
+    for (const MapCell& cell : g.map_cells)
+      if (cell.building && g.Radius_Reach_Object(x, y, radius, cell.building->physics_Object))
+        out.push_back(cell.building->physics_Object);
+  std::sort(out.begin(), out.end(), std::less<Physics_Object*>());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The grid's query finds the same bodies, none of them twice; in which order
+// is left to the test of the order. Returns how many there are.
+size_t Expect_Query_Is_Plain(GAME& g, float x, float y, float radius, bool buildings, bool units) {
+  const std::vector<Physics_Object*> want = Plain_Query(g, x, y, radius, buildings, units);
+  std::vector<Physics_Object*> found = g.Get_Objects_in_Radius(x, y, radius, buildings, units);
+  std::sort(found.begin(), found.end(), std::less<Physics_Object*>());
+  EXPECT_EQ(found, want) << "circle at " << x << "," << y << " radius " << radius
+                         << (buildings ? " buildings" : "") << (units ? " units" : "");
+  return want.size();
 }
 
 // A crowd over a 400 x 400 grid, standing, creeping, walking and jumping,
@@ -440,6 +469,18 @@
       last_write_current = gg.Grid_Writes_Current();
       changed_by_hand = false;
 
+      // Queries around three units, the last in the list (on some ticks the
+      // one listed twice) among them. Picked without the generator, so that
+      // the crowd's moves do not depend on them; units only, as a building
+      // put up by hand has no body.
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t at = k == 0 ? bodies.size() - 1 : static_cast<size_t>(tick) * 7 + k * 101;
+        const Physics_Object* b = bodies[at % bodies.size()];
+        const float x = std::clamp(b->x, 0.0f, 199.9f), y = std::clamp(b->y, 0.0f, 199.9f);
+        for (float radius : {0.5f, 2.0f, 9.0f})
+          Expect_Query_Is_Plain(gg, x, y, radius, false, true);
+      }
+
       if (tick % 9 == 4) {
         // Everyone is listed already: nothing is entered twice.
         gg.WRITE_UNIT_POS_to_MAP_CELLS();
@@ -668,12 +709,14 @@
       g.WRITE_UNIT_POS_to_MAP_CELLS();
       Expect_Grid_Is(g, p, 0);
       EXPECT_FALSE(g.grid_write_kept_lists);
+      EXPECT_GT(Expect_Query_Is_Plain(g, 50, 50, 40, false, true), 0u);
     }
     // The other game was not touched: its write takes over its clear.
     const Plain_Grid p = Plain_Rebuild(*b.game);
     b.game->WRITE_UNIT_POS_to_MAP_CELLS();
     Expect_Grid_Is(*b.game, p, 0);
     EXPECT_TRUE(b.game->grid_write_kept_lists);
+    EXPECT_GT(Expect_Query_Is_Plain(*b.game, 50, 50, 40, false, true), 0u);
   }
 }
 
@@ -791,6 +834,13 @@
         g.WRITE_UNIT_POS_to_MAP_CELLS();
       }
       EXPECT_TRUE(picture(*a.game) == picture(*b.game));
+      // An edit may leave a unit listed where it does not stand; a query goes
+      // by the bodies all the same. In the far corner that is nobody until
+      // one unit is brought there, to (99.75, 99.75).
+      for (GAME* game : {a.game.get(), b.game.get()}) {
+        EXPECT_GT(Expect_Query_Is_Plain(*game, 45, 45, 30, false, true), 0u);
+        EXPECT_EQ(Expect_Query_Is_Plain(*game, 99, 99, 2, false, true), tick >= 5 ? 1u : 0u);
+      }
       EXPECT_EQ(a.game->Grid_Writes_Current(), b.game->Grid_Writes_Current());
       EXPECT_FALSE(b.game->grid_write_kept_lists);
       // The write that follows the edit keeps the lists only when they say
@@ -822,6 +872,42 @@
             (std::vector<Physics_Object*>{a, b}));
 }
 
+// Walls and units of several sizes, many over one another, some units past
+// the edges of the grid; circles from smaller than a cell to most of the
+// grid, some centred right on its left or top edge.
+TEST_F(Spatial_Index, RadiusQueryFindsWhatAskingEveryBodyFinds) {
+  std::mt19937 rng(17);
+  auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+  size_t walls = 0;
+  for (int cx = 1; cx < g.map_Width; cx += 3)
+    for (int cy = 2; cy < g.map_Height; cy += 4) {
+      Building(g, cx, cy, 0.25f, humans_Team);
+      ++walls;
+    }
+  EXPECT_EQ(walls, 35u);
+  const float sizes[] = {0.15f, 0.3f, 0.7f, 1.6f};
+  for (int i = 0; i < 80; ++i) {
+    const float x = uni(-0.4f, 10.4f), y = uni(-0.4f, 10.4f);
+    Unit(g, x, y, sizes[i % 4], 10, i % 2 ? aliens_Team : humans_Team);
+  }
+  Rebuild();
+
+  const float radii[] = {0.1f, 0.45f, 1.3f, 4.0f};
+  size_t units_found = 0, walls_found = 0;
+  for (int k = 0; k < 120; ++k) {
+    const float x = k % 7 == 0 ? 0.0f : uni(0, 10);
+    const float y = k % 7 == 3 ? 10.0f : uni(0, 10);
+    const float radius = radii[k % 4];
+    units_found += Expect_Query_Is_Plain(g, x, y, radius, false, true);
+    walls_found += Expect_Query_Is_Plain(g, x, y, radius, true, false);
+    Expect_Query_Is_Plain(g, x, y, radius, true, true);
+  }
+  EXPECT_GT(units_found, 0u);
+  EXPECT_GT(walls_found, 0u);
+  // A circle around the whole grid reaches everyone, once each.
+  EXPECT_EQ(Expect_Query_Is_Plain(g, 5, 5, 15, true, true), 80u + walls);
+}
+
 TEST_F(Spatial_Index, SquareIsReachedByACornerNotByAnEdge) {
   Physics_Object* wall = Building(g, 6, 6, 0.25f, humans_Team);  // corners at 3.0 and 3.5
   struct Case {
